The certificate trust fuzz target only runs the trust check under Basic256Sha256, though the bridge speaks three security policies and each sets its own limits on RSA key size. Those limits are barely tested either: the target only confirms that an accepted key lies within them, so a limit that was silently ignored would go unnoticed until an input carried a key beyond it. Run the existing trust checks under every security policy, and make sure an accepted certificate is refused as soon as either size limit excludes its key by a single bit.

The target takes the input as a certificate's DER, fetches one policy with `GetSecurityPolicy(SecurityPolicyId::Basic256Sha256)`, and hands that policy to every `CheckServerCertificate` call. The trust check takes the policy as a parameter because its key sizes are part of the decision. `security_policy.h` declares two more rows, for Aes128_Sha256_RsaOaep and Aes256_Sha256_RsaPss, and this target never tries either of them.

The second gap is in what the size check can notice. When the certificate is trusted as itself and accepted, the target asserts that `itself.Key.Bits()` is between `MinAsymmetricKeyBits` and `MaxAsymmetricKeyBits`. That is a correct assertion, but it only fails if the input happens to hold a key outside the range and is otherwise acceptable. Such an input needs a well-formed certificate with an unusual key, the right URI and valid dates, and random mutation is unlikely to build one.

Take a certificate with a 2048-bit key that is accepted under a policy whose range includes 2048, and suppose the trust check forgot to compare against the maximum. Under the present lines the key is inside the range, the assertion holds, and the run ends quietly. With the new check, the same certificate is tried again under a copy of the policy whose maximum is 2047. The faulty trust check would accept it, and the target would abort with a message about a key above the greatest size. A second copy with a minimum of 2049 does the same for the lower limit.

Copying the policy works because `SecurityPolicy` is a plain struct with public fields, and `CheckServerCertificate` takes it by const reference. I change one limit per copy and leave the rest of the row alone, so a refusal can only come from that limit. The alternative is to add seeds with keys just outside the real limits, but that needs new files for each size and covers only the sizes somebody thought of. Deriving the limits from the accepted key turns every accepted input into a boundary test.

For the policies, I loop over `SecurityPolicies()` up to `kSecurityPolicyCount` rather than naming the three identifiers, so a row added later is covered without touching the target. Letting an input byte choose the policy would cost less per run, but then the input would no longer be just the certificate's DER, and the existing seeds would change meaning. Running all the policies on each input keeps the format as it is. The cost is more trust checks per input, though the two extra size checks run only after an acceptance, which should be rare among mutated inputs.

The per-policy checks move into a helper in the anonymous namespace, and the entry point keeps what does not depend on a policy: building `der`, calling `CheckLayout`, and trying `DecodePrivateKey`. These still run once per input. Inside the helper the entry point's `size` is not in scope, so the half certificate is cut at `der.size() / 2`. That is the same number, since `der` is built from exactly `size` bytes: a 7-byte input still gives 3 bytes, and an empty input still gives an empty half that equals `der`, which the existing condition allows.

Some edge cases in the size limits need care. If the accepted key sits exactly at the policy's maximum, raising the minimum by one bit makes a range that no key can satisfy, and refusal is still the right answer. Subtracting one from the key's bits cannot wrap around for any real policy, because an accepted key has already passed the assertion that it is at least the minimum size. That is why the new call belongs inside the accepted branch, after the range assertion.

I assert only that the narrowed policies lead to a refusal, not which `TrustFault` comes back. `KeyTooSmall` and `KeyTooLarge` are the obvious candidates, but the order in which the trust check reports faults is its own business and would have to be confirmed first. For the same reason I do not assert that a range of exactly the key's size is accepted, as the present checks say nothing about acceptance at the boundary.

The opening comment describes how the certificate is tried and what is checked, so it has to mention the policies and the one-bit refusals. I also include `security_policy.h` directly, since the target now uses its list and count rather than just passing a policy along. The existing assertions and their messages stay, and the two new ones get messages that say which limit failed. They do not name the policy, but the saved input reproduces the failure, and a debugger shows the row.

@@ -1,11 +1,13 @@
 // The server certificate's trust check on any bytes a server could send as
 // its certificate: BearSSL's X.509 decoding and chain check, and our reading
 // of what they found (the key, the subjectAltName's URI). The input is the
-// certificate's DER; it is checked untrusted, trusted as itself, and as the
-// only trusted certificate for another certificate. Checked: nothing
-// untrusted is ever accepted, and what is accepted keeps to the policy's key
-// sizes and names the endpoint's URI. The seeds: our own certificate, and a
-// self-signed one, a CA and one it issued, made by Python's cryptography.
+// certificate's DER; under each security policy it is checked untrusted,
+// trusted as itself, and as the only trusted certificate for another
+// certificate. Checked: nothing untrusted is ever accepted, and what is
+// accepted keeps to the policy's key sizes, is refused once either size
+// leaves its key out by one bit, and names the endpoint's URI. The seeds: our
+// own certificate, and a self-signed one, a CA and one it issued, made by
+// Python's cryptography.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "certificate_extensions.h"
 #include "certificate_trust.h"
+#include "security_policy.h"
 #include "security_rsa.h"
 
 namespace crypto = ostrel::bridge::crypto;
@@ -51,13 +54,22 @@
   }
 }
 
-}  // namespace
+// The policy's key sizes decide: a certificate accepted with a key of keyBits
+// is refused when the least size is one bit more, or the greatest one less.
+void CheckKeySizeLimits(const std::vector<std::uint8_t>& der, const crypto::SecurityPolicy& policy,
+                        std::size_t keyBits) {
+  crypto::SecurityPolicy raised = policy;
+  raised.MinAsymmetricKeyBits = keyBits + 1;
+  const crypto::TrustVerdict below = crypto::CheckServerCertificate(der, {der}, raised, kNow, kUri);
+  Check(below.Fault != crypto::TrustFault::None, "a key one bit below the least size was accepted");
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> der(data, data + size);
-  CheckLayout(der);
-  const crypto::SecurityPolicy& policy = crypto::GetSecurityPolicy(crypto::SecurityPolicyId::Basic256Sha256);
+  crypto::SecurityPolicy lowered = policy;
+  lowered.MaxAsymmetricKeyBits = keyBits - 1;
+  const crypto::TrustVerdict above = crypto::CheckServerCertificate(der, {der}, lowered, kNow, kUri);
+  Check(above.Fault != crypto::TrustFault::None, "a key one bit above the greatest size was accepted");
+}
 
+void CheckUnderPolicy(const std::vector<std::uint8_t>& der, const crypto::SecurityPolicy& policy) {
   const crypto::TrustVerdict untrusted = crypto::CheckServerCertificate(der, {}, policy, kNow, kUri);
   Check(untrusted.Fault != crypto::TrustFault::None, "a certificate trusted by no one was accepted");
 
@@ -67,17 +79,29 @@
     Check(itself.Key.Bits() >= policy.MinAsymmetricKeyBits && itself.Key.Bits() <= policy.MaxAsymmetricKeyBits,
           "an accepted key outside the policy's sizes");
     Check(itself.ApplicationUri == kUri, "an accepted certificate for another URI");
+    CheckKeySizeLimits(der, policy, itself.Key.Bits());
   }
 
   // As the trusted one for a certificate it is not: only a CA may vouch, and
   // then by signature; a plain byte string vouches for nothing.
-  const std::vector<std::uint8_t> other(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(size / 2));
+  const std::vector<std::uint8_t> other(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(der.size() / 2));
   const crypto::TrustVerdict vouched = crypto::CheckServerCertificate(other, {der}, policy, kNow, kUri);
   Check(vouched.Fault != crypto::TrustFault::None || other == der, "half a certificate was accepted");
 
   crypto::RsaPublicKey key;
   if (crypto::ReadCertificateKey(der, key) && itself.Fault == crypto::TrustFault::None)
     Check(key.Modulus == itself.Key.Modulus, "the accepted key is not the certificate's");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> der(data, data + size);
+  CheckLayout(der);
+
+  const crypto::SecurityPolicy* policies = crypto::SecurityPolicies();
+  for (std::size_t i = 0; i < crypto::kSecurityPolicyCount; ++i) CheckUnderPolicy(der, policies[i]);
+
   crypto::RsaPrivateKey privateKey;
   crypto::DecodePrivateKey(der, privateKey);
   return 0;
